The photograph test for automatic settings accepts a strength if it appears in one list shared by all age and gender classes. A face that gets another class's eye enhancement or blemish strength therefore passes. Please have the test compare the settings that follow from the classes alone with those of the face's own age and gender classes. That covers the make-up strengths, types and colours too. A strength of 0 must stay acceptable where the analysis finds nothing for the effect. The summary should also say how many faces fell into each class pair, so that a reader knows which classes the photographs exercise.

The test gathers the values it allows into sets: `enhance` is 0, 100 or 150, `blemish` is 0, 96 or 190, and so on. The sets are the same for every face. The comment above them says that every value is one the class rows and stages can give, and that is all they express: membership in the union over all classes. They do not tie a value to the class of the face that received it, although `f.ageClass` and `f.genderClass` are at hand and are printed beside the record.

Take a face whose class rows give an eye enhancement of 100, and suppose the engine mixes up the rows and returns 150. Today 150 is in `enhance`, so that set accepts it. With the comparison against the face's own rows, 150 is neither 0 nor 100 and the check fails, naming the photograph, the face id, the effect and both numbers. Likewise, a blemish strength of 190 where the rows give 96 is a member of `blemish` today and becomes a failure.

The expected values should not be typed into the test a second time. The beautifier already declares `FbAutoConfigBase`, which fills the base record with its fixed types, modes and colours, and `FbAutoConfigClassValues`, which applies the rows for an age and a gender class. `SfbEngineFromConfig` turns such a configuration into an engine settings record. Chaining the three gives the record that the classes alone produce, in the same layout as the one `GetFaceConfig` returns, so the two can be compared slot by slot. A hand-written table per class would be more independent, but it would duplicate the designed rows and need changing whenever they are retuned.

This means the test does not judge whether the rows themselves are right. If someone changes a row's value, the expected record moves with it. The fixed sets still cover part of that, because a new value outside them fails as before, so I keep them. The two kinds of check complement each other: the sets pin the numbers, and the row comparison pins which face may have which number.

Not every strength can be compared this way. The automatic settings also use three measurements: the face shape for slimming, the eye openness for eye enlargement and the skin texture for smoothing. Those three strengths legitimately differ from the class rows, so I leave them out of the comparison. The slots I do compare are eye enhancement, teeth, toning, dark circles, blemish, catchlight and the make-up and lip strengths.

For those strengths the rule has to be "0 or the row's value", not plain equality. The existing comment states that 0 appears where the analysis found nothing for the effect, so a face whose rows give a toning strength of 36 may rightly come back with 0. Demanding 36 would turn a correct result into a failure. For an effect whose row value is itself 0, the rule reduces to requiring 0. The make-up strengths gain a real check that way: should a lipstick strength appear on a face whose rows give none, the test now notices.

Types, modes and colours need no such allowance. The base record supplies them as fixed values and no measurement concerns them, so exact equality is right for the toning type, the catchlight mode, both mascara types and the eyeshadow, eyeliner and lip sharpening types. The colours are byte arrays, so I compare them with `std::memcmp` over the whole slot, including the zero byte that the settings record defines after R, G and B. One helper covers all five colour arrays. A failure there names only the photograph and the face, which is enough to reproduce it.

To avoid writing near-identical expectations for thirteen strengths and seven types, I describe each slot by a name and a pointer to member and loop over two small tables. The name goes into the failure message, which matters here because one run covers many photographs and a bare inequality would not say which effect is wrong. The messages carry the face id because a photograph can hold several faces.

The per-class count answers a different part of the same question. The comparison says something only about class pairs that actually occur in the photographs, and the present summary gives just the number of faces, the wide lower faces and the slimmed ones. A map keyed by age class and gender class, incremented once per face, prints one line per pair after that summary. If the photographs yield a face of age class 4 and gender class 8, for example, the output has a line starting with "age 4 gender 8". I set no minimum per pair, because the classes come from the classifier and I have no sound basis for a figure.

The rest of the test carries on as before: the requirement of more than 40 faces stays, and so do the printed record of each face and the total line. The new code needs `<cstring>`, `<map>` and `<utility>`. The helper builds its configuration on the stack and takes nothing from the counting heap, so it should have no bearing on the heap accounting. The comment at the top of the test should mention the comparison and the count, since it describes what is checked and printed.

@@ -2,6 +2,8 @@
 // AnalyzeFaces, GetFaceConfig): every detected face gets a record made of the class
 // values, and the face-shape trees slim the wide lower faces. The records are printed
 // beside each face's classes (tools/fadev --config prints the same with the features).
+// What no measurement touches is compared with the rows of the face's own classes, and
+// the faces are counted per pair of age and gender class.
 #include "facelib/beautifier/FbAutoConfig.h"
 #include "facelib/beautifier/SfbEngine.h"
 #include "facelib/tests/PhotoSupport.h"
@@ -11,11 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace td = orcada::testdata;
+
+namespace {
+
+using Cfg = _SFB_ENGINE_CFG;
+
+struct CfgSlot {
+  const char* name;
+  uint32_t Cfg::*slot;
+};
+
+// Strengths that come from the class rows alone (smoothing, slimming and eye enlargement
+// are measured): the row's value, or 0 where the analysis found nothing for the effect.
+const CfgSlot kClassStrengths[] = {
+    {"eye enhance", &Cfg::eyeEnhanceStrength}, {"teeth", &Cfg::teethStrength},
+    {"toning", &Cfg::toningStrength},          {"dark circles", &Cfg::darkCircleStrength},
+    {"blemish", &Cfg::blemishStrength},        {"catchlight", &Cfg::catchlightStrength},
+    {"blush", &Cfg::blushStrength},            {"mascara", &Cfg::mascaraStrength},
+    {"eyeshadow", &Cfg::eyeshadowStrength},    {"lipstick", &Cfg::lipstickStrength},
+    {"eyeliner", &Cfg::eyelinerStrength},      {"lip liner", &Cfg::lipLinerStrength},
+    {"lip sharpen", &Cfg::lipSharpenStrength}};
+// Types and modes that every record takes over unchanged.
+const CfgSlot kClassTypes[] = {
+    {"toning type", &Cfg::toningType},           {"catchlight mode", &Cfg::catchlightMode},
+    {"mascara top type", &Cfg::mascaraTopType},  {"mascara bottom type", &Cfg::mascaraBottomType},
+    {"eyeshadow type", &Cfg::eyeshadowType},     {"eyeliner type", &Cfg::eyelinerType},
+    {"lip sharpen type", &Cfg::lipSharpenType}};
+
+// The settings record that the base and the class rows give without any measurement.
+Cfg ClassRowRecord(uint32_t ageClass, uint32_t genderClass) {
+  FbConfig row{};
+  FbAutoConfigBase(&row);
+  FbAutoConfigClassValues(ageClass, genderClass, &row);
+  return SfbEngineFromConfig(&row);
+}
+
+bool SameColours(const Cfg& a, const Cfg& b) {
+  return std::memcmp(a.toningColor, b.toningColor, sizeof(a.toningColor)) == 0 &&
+         std::memcmp(a.blushColor, b.blushColor, sizeof(a.blushColor)) == 0 &&
+         std::memcmp(a.eyeshadowColors, b.eyeshadowColors, sizeof(a.eyeshadowColors)) == 0 &&
+         std::memcmp(a.lipstickColor, b.lipstickColor, sizeof(a.lipstickColor)) == 0 &&
+         std::memcmp(a.lipLinerColor, b.lipLinerColor, sizeof(a.lipLinerColor)) == 0;
+}
+
+}  // namespace
 
 TEST(AutoConfigPhotos, EveryFaceGetsASettingsRecord) {
   const td::LabelSet set = td::loadLabels();
@@ -23,6 +72,7 @@
     GTEST_SKIP() << "no test photographs in " << td::photoCache() << " (run scripts/setup)";
   orcada::testsupport::CountingHeap h;
   int faces = 0, slimmedByShape = 0, votedWide = 0;
+  std::map<std::pair<uint32_t, uint32_t>, int> byClass;  // (age, gender class) -> faces
   for (const td::PhotoLabels& ph : set.photos) {
     const cv::Mat bgr = td::loadPhoto(ph.file);
     ASSERT_FALSE(bgr.empty()) << ph.file;
@@ -42,12 +92,24 @@
         ++faces;
         FbFace f;
         SfbFaceToFbFace(&list[k], &f, &photo.image);
+        ++byClass[{f.ageClass, f.genderClass}];
         const _SFB_ENGINE_CFG& c = cfg[(size_t)k];
         std::printf("%s face %d age %u gender %u: smoothing %u type %u, eye enhance %u, teeth %u, "
                     "toning %u, eye enlarge %u, slim %u, dark circles %u, blemish %u\n",
                     ph.file.c_str(), list[k].id, f.ageClass, f.genderClass, c.smoothStrength,
                     c.smoothType, c.eyeEnhanceStrength, c.teethStrength, c.toningStrength,
                     c.eyeEnlargeStrength, c.slimStrength, c.darkCircleStrength, c.blemishStrength);
+        // What no measurement touches follows from the rows of the face's own classes.
+        const Cfg row = ClassRowRecord(f.ageClass, f.genderClass);
+        for (const CfgSlot& s : kClassStrengths) {
+          EXPECT_TRUE(c.*s.slot == 0 || c.*s.slot == row.*s.slot)
+              << ph.file << " face " << list[k].id << " " << s.name << ": " << c.*s.slot
+              << ", class rows give " << row.*s.slot;
+        }
+        for (const CfgSlot& s : kClassTypes) {
+          EXPECT_EQ(c.*s.slot, row.*s.slot) << ph.file << " face " << list[k].id << " " << s.name;
+        }
+        EXPECT_TRUE(SameColours(c, row)) << ph.file << " face " << list[k].id;
         // Every value is one the class rows and stages can give (0 where the analysis
         // found nothing for the effect).
         const std::set<uint32_t> enhance = {0, 100, 150}, blemish = {0, 96, 190},
@@ -85,6 +147,8 @@
   }
   std::printf("%d faces, %d with a wide lower face, %d of them slimmed (68)\n", faces, votedWide,
               slimmedByShape);
+  for (const auto& [classes, count] : byClass)
+    std::printf("age %u gender %u: %d faces\n", classes.first, classes.second, count);
   EXPECT_GT(faces, 40);
   EXPECT_GE(slimmedByShape, 3);
   EXPECT_LT(votedWide, faces / 3);  // a rule for wide faces, not for every face
